Some English messages come out wrong. When a flame entry has too many transformations, the Italian "ha" is left in the middle of the sentence. A file with nothing to animate is reported as lacking an entry called "da animare". A name that a message quotes, such as an entry called «tridimensionale», is translated as if it were text, so the user reads a name that is not in the file.

These messages should come out fully in English, with quoted names exactly as written. A template's place in the table should no longer let a more general one take its messages. Italian output stays unchanged.

TranslatedMessage() walks the patterns and takes the first one that fits, so the order of the patterns decides which template explains a message. Today that order is simply the order of the table. The comment above the table asks whoever adds a row to put the more particular template before the more general one, and nothing checks that this was done.

The rule is easy to break because the table is also arranged by subject. The template "%1 ha %2 trasformazioni: al massimo %3" belongs with the flame files, while "%1 trasformazioni: al massimo %2" belongs with the reasons shown beside an entry, and that section comes earlier. In the same way "%1: nessuna voce da animare" stands after "%1: nessuna voce %2". In both pairs the general template sees the message first and the particular one is never reached.

Take "la voce foglia ha 150 trasformazioni: al massimo 100". Under the present lines the general pattern wins, with "la voce foglia ha 150" as its first value and "100" as its second. The nested call may still recognise "la voce" at the front, but "ha" is by then buried inside a value and stays Italian in the English sentence. With the particular pattern tried first, the values are "la voce foglia", "150" and "100", and "ha" is part of the fixed text that the translation replaces.

The second pair goes wrong in a more misleading way. For "a.flame: nessuna voce da animare" the general pattern captures "a.flame" and "da animare", so the sentence says that an entry of that name is missing. Once the particular template comes first, the only value is "a.flame", and the rest is looked up as one text.

I could move those two rows by hand, but then the next row added under its natural heading can bring the same fault back. Sorting by the amount of fixed text is tempting and wrong. For "a.ifs, riga 3: ha 150 trasformazioni: al massimo 100", the long pattern "%1 ha %2 trasformazioni: al massimo %3" would beat "%1, riga %2: %3" and capture "a.ifs, riga 3:" as its first value. That value has nothing after its colon, so the line template no longer fits it and "riga" stays Italian.

What I need is containment, and the templates can answer that themselves. The text of a template, placeholders included, is a message of that template in which "%1" happens to be a value. If another pattern takes that text, it also takes whatever else the template can produce, because a group accepts any non-empty value. So while Patterns() builds the list, I look for the first pattern already there that matches the new template's text and insert the new one in front of it. If there is none, the template goes to the end as it does now.

Inserting before the first such pattern is enough. Whatever stands ahead of that position does not take the new text. Anything more particular than the new template is also more particular than the pattern found, so it has already been placed ahead of that pattern when its own turn came. Templates that merely overlap, with neither containing the other, keep their relative order unless one of them moves for this reason, so the line template still precedes the one about the maximum.

Another row this probably moves is the literal range that ends in 18446744073709551615, which the general integer range also takes. The sentence should be the same either way, since the general template only carries the two numbers across as values. That is worth confirming against the translations.

The other fault is in the nested call. Each captured value is passed to TranslatedMessage(), which is right for a reason after a file's name and wrong for a name. With "a.ifs: dopo il salvataggio il file non contiene la voce «tridimensionale»", the second value is "tridimensionale", which is also a template of its own. The tests expect "three-dimensional" for that text, so the message names an entry that the user never wrote.

Here too the template's wording already holds the answer, because the quoted placeholders stand for names: an entry, an attribute, an element or a text in a PNG file. I can therefore work out for each group whether it lies inside quotes and store that beside the expression. Marking rows by hand would be another rule to remember, and changing the literals is out of the question because they are the keys of the translations.

Looking only at the character just before the placeholder would miss "«</%1>» chiude «%2»", where "</" comes between the quote and the value. So I keep the fixed text read so far and compare the last opening guillemet with the last closing one. For straight quotes, which look the same at both ends, an odd count means that one is open. In "%1 ha l'attributo «%2» con %3 numeri invece di %4" this marks only the second value, since the guillemet has closed before the third.

The flag belongs to the group of the Italian template and not to a position in the translation, so a translation remains free to reorder the values or to use other quote marks. A value outside quotes is still translated as before. That matters for the final "%1: %2", whose values can be reasons. It also means that a name written without quotes in its template is still passed to the nested call, and I accept that because the wording gives no way to tell it from a message.

The cost is that building the list now compares each template with those already in it, where before each one was only appended. This happens once, on the first message that needs translating. The check on SpeaksEnglish() returns before that, so Italian messages come back untouched and never build the list. The recursion is unaffected, since a quoted value now ends it sooner.

Tests should pin the two shadowed messages above, checking that the first contains no "ha" and that the second does not treat "da animare" as a name. They should also save or read something whose quoted name equals a template, such as "tridimensionale", and expect it unchanged. The existing case "il file non esiste: %1: permesso negato" is a good guard on the other side, because its values are unquoted and must still be translated. I also want a message with a line number and too many transformations, to show that the line template still comes first.

@@ -2,10 +2,11 @@
  * Turns a finished Italian message back into the template it was built from, then rebuilds it from
  * that template's translation. The table of literals serves twice: QT_TRANSLATE_NOOP marks each
  * text for Qt's extraction tool under the context "Messaggi", and Patterns() compiles the same
- * texts once into regular expressions, in table order. TranslatedMessage() takes the first pattern
- * that fits, looks up its literal under the same context and runs itself on the captured values. A
- * template's wording therefore has to stay identical to the message a layer writes, or the message
- * falls through to a later template or stays Italian.
+ * texts once into regular expressions, each template before any more general one that would take
+ * its messages too. TranslatedMessage() takes the first pattern that fits, looks up its literal
+ * under the same context and runs itself on the captured values, except those the template puts in
+ * quotes, which are names and stay as written. A template's wording therefore has to stay identical
+ * to the message a layer writes, or the message falls through to a later template or stays Italian.
  */
 #include "messages.h"
 
@@ -14,12 +15,15 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // The templates the layers without Qt build their messages from, with %1, %2... where a value
-// goes in; the more particular before the more general, as the first that matches wins.
+// goes in. They are grouped by subject: Patterns() puts a particular template before a general one
+// by itself. The order here counts only between templates that can take the same message although
+// neither covers the other. Quotes around a %N say that its value is a name, never translated.
 const char* const Templates[] = {
     // Why the system refused.
     QT_TRANSLATE_NOOP("Messaggi", "il file non esiste"),
@@ -242,7 +246,23 @@
     // placeholders only because the Italian templates use %1, %2, %3 in rising order, once each. A
     // new template has to do the same; a translation is free to reorder them.
     QRegularExpression match;
+    // Element N-1 tells whether %N stands in quotes in the Italian text, so that its value is a
+    // name. In "a.ifs: dopo il salvataggio il file non contiene la voce «tridimensionale»" the
+    // entry's name is also a template, and translating it would name an entry nobody wrote.
+    std::vector<bool> quoted;
 };
+
+// Whether a value that follows this much of a template's fixed text stands inside quotes. All the
+// text before the value is needed, not just its last character: in "«</%1>» chiude «%2»" the
+// quote opens two characters before the first value.
+bool InQuotes(const QString& before) {
+    // « is U+00AB and » is U+00BB; the last of the two to appear tells whether one is open. Both
+    // searches give -1 when there is neither.
+    const bool guillemets = before.lastIndexOf(QChar(0x00AB)) > before.lastIndexOf(QChar(0x00BB));
+    // Straight quotes look the same at both ends, so an odd number of them leaves one open.
+    const bool straight = before.count(QLatin1Char('"')) % 2 == 1;
+    return guillemets || straight;
+}
 
 // Each template as a pattern that takes the whole message, a value for each %N.
 const std::vector<Template>& Patterns() {
@@ -256,30 +276,50 @@
         // values at most. The "%d" and "%04d" in the templates about frame names do not fit this
         // and remain ordinary text to be matched literally.
         static const QRegularExpression place(QStringLiteral("%([1-9])"));
-        // Keeps the order of the table, on which the choice between overlapping templates depends.
-        // "%1: nessuna voce %2 (voci: %3)" has to come before "%1: nessuna voce %2", which would
-        // otherwise take the list of entries into its second value.
+        // Visits the rows in table order, and leaves them in it unless the insertion below finds
+        // that a row already visited would take the messages of a later, more particular one.
         for (const char* italian : Templates) {
             // Splitting at the placeholders leaves the fixed text around them. Empty parts must be
             // kept: "%1: %2" gives "", ": " and "", three pieces for two values. Without them only
             // ": " would remain and both groups would be lost. The literals hold accented letters
             // and «», hence the decoding from UTF-8.
-            const QStringList pieces = QString::fromUtf8(italian).split(place, Qt::KeepEmptyParts);
+            const QString text = QString::fromUtf8(italian);
+            const QStringList pieces = text.split(place, Qt::KeepEmptyParts);
             QString pattern;
+            // The fixed text read so far, which tells whether the next value is in quotes.
+            QString before;
+            std::vector<bool> quoted;
             // A group goes before each piece but the first, so "riga %1: %2" becomes "riga (.+?):
             // (.+?)", with the fixed text escaped so that its brackets, dots and question marks
             // match themselves. A group needs at least one character, so a message with an empty
             // value does not fit. Groups are lazy, so the leftmost separator decides: "%1: %2"
             // splits "a: b: c" into "a" and "b: c", leaving the rest for the nested call to split
             // again.
-            for (qsizetype i = 0; i < pieces.size(); ++i)
-                pattern += (i > 0 ? QStringLiteral("(.+?)") : QString()) + QRegularExpression::escape(pieces[i]);
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0) {
+                    pattern += QStringLiteral("(.+?)");
+                    quoted.push_back(InQuotes(before));
+                }
+                pattern += QRegularExpression::escape(pieces[i]);
+                before += pieces[i];
+            }
             // The anchors force the whole message to fit: without them "permesso negato" would
             // match inside a longer message and the text around it would be dropped. They also
             // stretch the last lazy group to the end instead of stopping at one character. The dot
             // option lets a value contain a line break, as a file name may.
-            made.push_back({italian, QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                                                        QRegularExpression::DotMatchesEverythingOption)});
+            const QRegularExpression match(QRegularExpression::anchoredPattern(pattern),
+                                           QRegularExpression::DotMatchesEverythingOption);
+            // A template's own text is a message built from it, with "%1" as a value. A pattern
+            // that takes this text takes all the template's messages, so the template goes in
+            // front of it. "%1 ha %2 trasformazioni: al massimo %3", among the flame files, would
+            // otherwise lose to "%1 trasformazioni: al massimo %2" and leave "ha 150" inside a
+            // value; "%1: nessuna voce da animare" would lose to "%1: nessuna voce %2", with "da
+            // animare" for an entry's name. The first such pattern is the right place: whatever is
+            // more particular than this template was put ahead of that pattern in its own turn.
+            const auto general = std::find_if(made.begin(), made.end(), [&text](const Template& earlier) {
+                return earlier.match.match(text).hasMatch();
+            });
+            made.insert(general, Template{italian, match, quoted});
         }
         return made;
     }();
@@ -296,7 +336,7 @@
 // template made of "%1" alone would break that.
 QString TranslatedMessage(const QString& italian) {
     if (!SpeaksEnglish()) return italian;
-    // Each call, nested ones included, starts again from the top of the table. "/tmp/a: lettura
+    // Each call, nested ones included, starts again from the first pattern. "/tmp/a: lettura
     // impossibile: permesso negato" must reach "%1: lettura impossibile: %2" before the final "%1:
     // %2", which would cut out "lettura impossibile" as part of a value that has no template of
     // its own.
@@ -307,8 +347,8 @@
         // pass, so a value's own "%1" stays as it is.
         const QString pattern = Translated("Messaggi", entry.italian);
         // Filled from the translated template, or from the Italian one when the translation lacks
-        // this text, since Translated() then returns its argument. In that case the values are
-        // still translated one by one.
+        // this text, since Translated() then returns its argument. In that case the values outside
+        // quotes are still translated one by one.
         QString translated;
         // Walks the translation, not the message, so the order of the values is the translation's.
         // For "voce 3: permesso negato" the captures are "3" and "permesso negato", and a
@@ -322,7 +362,10 @@
             // number in the translation beyond it is copied as plain text instead of being
             // replaced by an empty capture.
             if (n >= 1 && n <= found.lastCapturedIndex()) {
-                translated += TranslatedMessage(found.captured(n));
+                // The quotes are those of the Italian template, whatever the translation puts
+                // around the same number.
+                const QString value = found.captured(n);
+                translated += entry.quoted[n - 1] ? value : TranslatedMessage(value);
                 // Steps onto the digit, and the loop's own increment then passes it. Without this
                 // the digit would be printed after the value.
                 ++i;
